The end-to-end test for the bones of unseen characters can pass for the wrong reasons. It never confirms that the skeleton is out of sight while it compares the arm's pose. It compares that pose only after twenty frames, so a change that is undone in between goes unnoticed. A field the game does not answer is read as null, which counts as a changed pose. The test should fail when the skeleton is drawn during its unseen stretches, when the arm moves in any of those frames, when a culling mode does not take effect, or when a field is missing.

The test sends the skeleton to (0, -200, -600), steps two frames, stores the arm's `localRotation` in `unseen`, steps twenty more and expects the same rotation. The message says "out of sight", but nothing in that stretch asks the game whether the skeleton is drawn. The only look at `isVisible` in this test comes at the very end, when the skeleton is back at `place`. If the skeleton were still in sight and its animator had stopped for some other reason, the equality would hold and the test would report culling that never took place.

The second weakness is in `Field`. It applies `["value"]` to the json that `Request` returns, and on a non-const object that operator inserts a null for a missing key. `GameProcess` only promises to return the answer, so I assume a refused `get` can come back without a value. Suppose that happens right after the switch to `AlwaysAnimate`: `armPose()` yields null, `unseen` holds a rotation, and `EXPECT_NE(armPose(), unseen)` passes although no bone was animated. Two missing answers in a row would satisfy the equality checks in the same way.

Replacing the operator with `.at("value")` covers both cases in one place. For the same missing answer it throws `json::out_of_range`, which GoogleTest reports as a failure of the running test. A present value is returned exactly as before, and a real null stored under the key would still come through as null. I prefer this to checking for null at each call, because `Field` is the point every such reading goes through, and a new check could easily forget the guard.

For the visibility, I read the `MeshRenderer` of `HipsMesh`, the part the last check already uses, through a small lambda named `drawn`. It has to be true before the first pose is taken, which backs the "in sight" message, and false before `unseen` is stored. It also has to be false after the single frame in `AlwaysAnimate`, since the point of that check is that the arm moves although nobody sees it. The hips stand in for the whole skeleton here; that is the same simplification the last check makes.

The twenty frames are also examined only at their end. If the arm shifted in frame 7 and were back in its old pose by frame 20, the present comparison would see two equal rotations and pass. I therefore step one frame at a time and check both the visibility and the pose after each one, so the same case fails and names frame 7. The number of frames stays at twenty, which is also the span over which the test expects the idle to move the arm in sight. Both unseen stretches need this, so they share the lambda `restsUnseen`.

Inside that lambda I use `ASSERT_EQ` rather than `EXPECT_EQ`. A failed assertion returns from the lambda only, so the rest of the test still runs, as it does today after a failed comparison. The gain is that a skeleton that keeps moving produces one failure with the first bad frame instead of up to twenty near-identical ones.

The two changes of `cullingMode` discard the answer to `set`. A mode that did not take effect would show up only as a puzzling pose failure further on. Reading the mode back straight after setting it names the cause. The test already expects this field to read as the same strings, so the comparison needs no new format. I do not read the position back in the same way, because a world position may pass through the parent's transform and be rounded, and the visibility check answers the question that matters.

All of this should hold for the program as it stands. The last check already expects the mesh to be drawn at `place`, which is read just before the first pose, and the unseen position is the one the test already treats as out of sight. What the test then pins down is that the arm rests in each of the twenty frames of both unseen stretches, that it moves unseen under `AlwaysAnimate`, and that it moves again in the first frame back.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// A field as the game answers it. An answer without a value throws and so fails the test: read as
+// null, it would equal the next missing answer and pass for a change from any real value.
 json Field(GameProcess& game, const std::string& object, const std::string& component, const std::string& field) {
-    return game.Request({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}})["value"];
+    return game.Request({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}}).at("value");
 }
 
 TEST(CullingEndToEnd, CharactersAreCulledWholeOutOfSightAndDrawnInSight) {
@@ -55,7 +57,22 @@
     const json place = Field(game, skeleton, "Transform", "position");
     auto armPose = [&] { return Field(game, arm, "Transform", "localRotation"); };
     auto stepping = [&](int frames) { game.Request({{"cmd", "step"}, {"frames", frames}}); };
+    auto drawn = [&] { return Field(game, skeleton + "/Hips/HipsMesh", "MeshRenderer", "isVisible"); };
+    auto setMode = [&](const json& mode) {
+        game.Request({{"cmd", "set"}, {"object", skeleton}, {"component", "Animator"}, {"field", "cullingMode"},
+                      {"value", mode}});
+        EXPECT_EQ(Field(game, skeleton, "Animator", "cullingMode"), mode) << "the mode set is the mode in force";
+    };
+    // Twenty frames, looked at one by one: the skeleton is not drawn and its arm keeps the pose given.
+    auto restsUnseen = [&](const json& pose) {
+        for (int frame = 1; frame <= 20; ++frame) {
+            stepping(1);
+            ASSERT_EQ(drawn(), false) << "frame " << frame;
+            ASSERT_EQ(armPose(), pose) << "out of sight, the bones are left as they were; frame " << frame;
+        }
+    };
 
+    ASSERT_EQ(drawn(), true) << "the skeleton starts in sight";
     const json inSight = armPose();
     stepping(20);
     EXPECT_NE(armPose(), inSight) << "in sight, the idle moves the arm";
@@ -63,26 +80,24 @@
     game.Request({{"cmd", "set"}, {"object", skeleton}, {"component", "Transform"}, {"field", "position"},
                   {"value", json::array({0, -200, -600})}});
     stepping(2);
+    ASSERT_EQ(drawn(), false) << "the skeleton is out of sight";
     const json unseen = armPose();
-    stepping(20);
-    EXPECT_EQ(armPose(), unseen) << "out of sight, the bones are left as they were";
+    restsUnseen(unseen);
 
-    game.Request({{"cmd", "set"}, {"object", skeleton}, {"component", "Animator"}, {"field", "cullingMode"},
-                  {"value", "AlwaysAnimate"}});
+    setMode("AlwaysAnimate");
     stepping(1);
+    EXPECT_EQ(drawn(), false) << "animating does not bring it into sight";
     EXPECT_NE(armPose(), unseen) << "switched to always animating, unseen";
-    game.Request({{"cmd", "set"}, {"object", skeleton}, {"component", "Animator"}, {"field", "cullingMode"},
-                  {"value", "CullUpdateTransforms"}});
+    setMode("CullUpdateTransforms");
     stepping(2);
     const json again = armPose();
-    stepping(20);
-    EXPECT_EQ(armPose(), again);
+    restsUnseen(again);
 
     // Back in sight: the pose is written in the first frame, before it is drawn.
     game.Request({{"cmd", "set"}, {"object", skeleton}, {"component", "Transform"}, {"field", "position"}, {"value", place}});
     stepping(1);
     EXPECT_NE(armPose(), again);
-    EXPECT_EQ(Field(game, skeleton + "/Hips/HipsMesh", "MeshRenderer", "isVisible"), true);
+    EXPECT_EQ(drawn(), true);
     game.Request({{"cmd", "quit"}});
     EXPECT_EQ(game.Finish(), 0);
 }
